Let a player state's exit callback decide where the player goes next. Today an `ExitState` must not call `SwitchToState`: the old state is still current, so its exit runs again, and the state entered by the inner call is then overwritten without being left. An exit that finds the requested state no longer fits has no way to say so. Such a request should replace the pending target, with one exit and one enter per change, and the trace should tell when it happened. While a destroyed player leaves its last state, such a request should enter nothing.

`SwitchToState` calls the old state's `ExitState` while `mnState` still names that state, and only then stores the new index and calls `EnterState`. The comment above it draws the consequence: an exit callback must not switch states itself, or it would be called again. That is a rule every state author has to remember, and nothing in the function enforces it.

The rule also removes a useful option. The exit callback is where a state cleans up, so it is a natural place to discover that the requested state no longer suits the player. At the moment it can only finish and let the original target be entered. I want `SwitchToState` called from an exit to mean "go there instead".

Take a change from `STATE_LEDGE`, which is 2, to `STATE_WAIT`, which is 3, where the ledge exit asks for `STATE_PERSON`, which is 0. Under the present lines the inner call sees `mnState` equal to 2 and runs the ledge exit again. If the exit asks unconditionally, this recursion never ends. If it asks only the first time, the inner call enters person, and then the outer call resumes, sets `mnState` to 3 and enters wait. The ledge exit has run twice, and person has been entered but never left.

With the new lines the same request finds that an exit is already running for this player. It writes 0 into the pending target and returns. When the ledge exit finishes, the outer call reads that target, sets `mnState` to 0 and enters person. The ledge exit runs once, person is entered once, and wait is not touched.

The simplest alternative is to set `mnState` to `kNoState` before calling the exit, as the destructor does. That stops the second exit, but the inner call would still enter its state and the outer call would still overwrite it. It would also change what an exit callback reads from `mnState`, and some states probably look at it. I therefore keep the documented order, in which the old index stays in place until the exit has returned.

The pending target has to live somewhere that the inner call can reach. A `Player` member would do, but it would widen the class for something that exists only during one callback. I use a small record on the stack of the call that runs the exit, linked to any outer records and looked up by player. It is keyed by player because one player's exit may cause another player to change state, and that change must go through normally. The records end in reverse order because they are locals of nested calls.

The existing checks stay in front of the lookup. A request for the current state still returns at once, so an exit that asks for the state being left does not cancel the change, and the pending target stands. An index at or above `mnNumStates` is still reported and refused, which means a bad request cannot become the target. If an exit makes several valid requests, the last one wins, which is the ordinary reading of repeated assignments.

The destructor needs its own treatment. It clears `mnState` first, so an inner call there finds no old state and does not repeat the exit, but it does enter the state it was asked for. With glide, index 4, as the last state and an exit that asks for 0, person's `EnterState` runs on a player that is being destroyed, and `mnState` is then set to `kNoState` without person's exit. I open the same kind of record there with `kNoState` as its target, and `SwitchToState` leaves such a record alone. The request is then dropped and no state is entered.

The trace line should name the state that is really entered, so it now uses the final target. Its wording stays as it is, and an ordinary change prints the same text as before. When the exit chose another state, a second line names both the state asked for and the one chosen, because otherwise the log would show a transition that no caller requested. Both lines need the names, so the table moves to file scope behind `StateName`, which still gives "?" for an index past its end.

Moving the table also makes the comment at the registration calls wrong, since it places the names inside `SwitchToState`. I point it at `kStateNames` instead. A `static_assert` ties the number of names to `STATE_PUSHBOX`, the last index by registration order, so a name missing from the table stops the build. It checks the count only; the order still depends on whoever edits the list.

One difference is visible to a callback: after its request returns, `GetState` still gives the old state, because the change completes only once the exit has returned. Code in an exit that expects the new state to be active immediately would be wrong. The present rule forbids such calls, so probably no existing state depends on this, but the exit callbacks, and whatever they call indirectly, are worth checking. Callers outside an exit, such as the glide state's `pl->SwitchToState(mnIndex)`, keep the direct path.

A test should count callbacks on two or three registered states. A redirecting exit should give one exit of the old state, one enter of the chosen state and no enter of the original target. A second case should ask for the old state and for an out-of-range index from the exit, and expect the original target both times. A third should destroy a player whose current state redirects on exit and expect no enter at all. A plain switch should still give one exit followed by one enter.

@@ -24,7 +24,8 @@
 // Builds a player in stages: descriptor, saved record, person, the two listeners, then the states.
 // Failure at the descriptor or the person returns early, leaving an object whose accessors answer
 // null or zero and whose destructor still works. Once built, one registered state is current, and
-// SwitchToState runs the exit and enter callbacks around each change. Live players form a linked
+// SwitchToState runs the exit and enter callbacks around each change; an exit callback may ask for
+// another state, which is then entered instead of the first. Live players form a linked
 // list, which a container hook walks to drop pointers into containers that are going.
 // UpdateGameState writes the attack mask, abilities and maximum health that the next constructor
 // reads back.
@@ -57,6 +58,38 @@
     {0x3E197F41u, Player::AB_UNUSED_40000},
 };
 
+// The states' names for the trace, in the order of the STATE_ enum.
+const char* const kStateNames[] = {
+    "person",   "dead",   "ledge",    "wait",  "glide",   "animation control",
+    "web shot", "attack", "struggle", "block", "push box"};
+constexpr int kNumStateNames = int(sizeof(kStateNames) / sizeof(kStateNames[0]));
+static_assert(kNumStateNames == Player::STATE_PUSHBOX + 1, "one name for each player state");
+
+const char* StateName(u8 index) {
+    return index < kNumStateNames ? kStateNames[index] : "?";
+}
+
+// One ExitState call that is running, with the state to enter once it returns. SwitchToState finds
+// the record of its player here and changes `next` instead of running the exit again. The records
+// are locals of nested calls, so they end in reverse order of creation.
+struct ExitInProgress {
+    ExitInProgress(const Player* p, u8 to) : player(p), next(to), outer(spNewest) { spNewest = this; }
+    ~ExitInProgress() { spNewest = outer; }
+
+    // The newest record of that player, or null when none of its exits is running.
+    static ExitInProgress* Find(const Player* p) {
+        ExitInProgress* e = spNewest;
+        while (e && e->player != p)
+            e = e->outer;
+        return e;
+    }
+
+    const Player* player;
+    u8 next; // Player::kNoState: the player goes and enters nothing more
+    ExitInProgress* outer;
+    static inline ExitInProgress* spNewest = nullptr;
+};
+
 // The filter is set and committed before Add, so the listener does not join without its mask. The
 // list and count belong to the calling player and are handed over by pointer, so they must outlive
 // the listener. Null means Create failed; the destructor checks for that.
@@ -193,7 +226,7 @@
     p->mfMaxHealth = mfMaxHealth;
     KestrelActivate();
 
-    // Registration order must match the STATE_ enum and the name table in SwitchToState, because
+    // Registration order must match the STATE_ enum and the name table kStateNames, because
     // each state's index is simply the count at the time it registers.
     mnNumStates = 0;
     mStatePerson.Register(this);
@@ -262,11 +295,15 @@
     SetComboCallback(nullptr);
     // The state leaves while its person is still there.
     if (mnState != kNoState && mnState != STATE_PERSON && mnState < mnNumStates) {
-        // The index is copied and mnState cleared first, so a SwitchToState made from inside
-        // ExitState finds no old state and does not run the exit a second time.
+        // The index is copied and mnState cleared first, so GetState already answers kNoState
+        // while the last state leaves.
         const u8 s = mnState;
         mnState = kNoState;
-        if (maStates[s].ExitState) maStates[s].ExitState(maStates[s].user);
+        if (maStates[s].ExitState) {
+            // With kNoState as its target, a SwitchToState made from inside ExitState is dropped.
+            ExitInProgress leaving(this, kNoState);
+            maStates[s].ExitState(maStates[s].user);
+        }
     }
     mnState = kNoState;
     DropCarried();
@@ -320,24 +357,34 @@
 }
 
 // ExitState runs while mnState still names the old state, and EnterState runs after it names the
-// new one. An ExitState must therefore not switch states itself, or it would be called again.
-// Asking for the current state does nothing, so a state cannot be restarted this way.
+// new one. An ExitState may call SwitchToState itself: the call returns at once, and the state it
+// asked for is entered in place of the first one when the exit is done. The last such request wins.
+// Asking for the current state does nothing, so a state cannot be restarted this way, and an exit
+// cannot call the change off by asking for its own state.
 void Player::SwitchToState(u8 index) {
     if (index == mnState) return;
     if (index >= mnNumStates) {
         OSReport("Player - Error, switch to player state %d of %d refused\n", index, mnNumStates);
         return;
     }
+    if (ExitInProgress* running = ExitInProgress::Find(this)) {
+        if (running->next != kNoState) running->next = index;
+        return;
+    }
     const u8 old = mnState;
-    if (old < mnNumStates && maStates[old].ExitState) maStates[old].ExitState(maStates[old].user);
-    static const char* const kNames[] = {
-        "person",   "dead",   "ledge",    "wait",  "glide",   "animation control",
-        "web shot", "attack", "struggle", "block", "push box"};
+    u8 next = index;
+    if (old < mnNumStates && maStates[old].ExitState) {
+        ExitInProgress leaving(this, index);
+        maStates[old].ExitState(maStates[old].user);
+        next = leaving.next;
+    }
     if (const V_t* at = GetPos())
-        OSHost_Trace("player: %s -> %s at %.2f %.2f %.2f\n", old < 11 ? kNames[old] : "?",
-                     index < 11 ? kNames[index] : "?", at->x, at->y, at->z);
-    mnState = index;
-    if (maStates[index].EnterState) maStates[index].EnterState(maStates[index].user);
+        OSHost_Trace("player: %s -> %s at %.2f %.2f %.2f\n", StateName(old), StateName(next), at->x,
+                     at->y, at->z);
+    if (next != index)
+        OSHost_Trace("player: %s was asked for, the exit chose %s\n", StateName(index), StateName(next));
+    mnState = next;
+    if (maStates[next].EnterState) maStates[next].EnterState(maStates[next].user);
 }
 
 float Player::GetHealth() {
